When DecodeStream stops on a damaged job, its error says too little and is sometimes wrong. A bad checksum in a label's length or blank-lines packet is reported as a missing packet, and a wrong parameter size is reported at the byte behind the packet. The raster lines already read of the broken label are lost.

Please make each error keep its present reason and byte as its start, then add the label and raster line where they apply, and what was found. Report those two packet faults correctly, report a cut-off raster line header as such, and return the unfinished label.

The decoder exists to say what is in a job, and its error text is the only explanation when a job does not decode. At present that text is a fixed phrase plus a byte position, built in Reader::Fail. For a job of several thousand bytes, that leaves the user to open a hex dump and count. Worse, in a few cases the phrase or the position is misleading.

The clearest fault is the lost checksum reason. ReadPacket calls r.Fail("bad checksum") and returns false. ReadLabel tests that false in the same condition as the parameter size and calls r.Fail("expected label length"), which overwrites the error. The packet for leading blank lines has the same shape. So "bad checksum" is recorded in ReadPacket but never survives ReadLabel.

Take the length packet 1B 7B 07 4C 40 01 00 00 8C 7D at byte 2212 as an example. The command and parameters add up to 0x8D, but the checksum byte is 0x8C. Today the error is "expected label length at byte 2212", although a label length packet stands exactly there. It should become "bad checksum at byte 2212 (label 1): command 0x4C has 0x8C, its sum is 0x8D".

The second fault is the position. ReadPacket steps past any packet with the right command and checksum, and the parameter size is tested only afterwards in ReadLabel. If the length packet at byte 2212 is 1B 7B 05 4C 40 01 8D 7D, with two parameter bytes instead of four, it takes 8 bytes and the error names byte 2220. The fault lies in the packet before that. Testing the size before r.at moves gives "expected label length at byte 2212 (label 1): found command 0x4C with parameter size 2, expected 4".

Both faults have one cause: two functions share the judgement of one packet. I could make ReadLabel look at r.out.error before it calls Fail, as it already does after the raster lines. That would keep the checksum reason but not correct the position, and every new packet test would have to remember the same check. I prefer to give ReadPacket the expected parameter size and the reason, so that it makes the whole decision and records the failure itself. ReadLabel then only returns false.

The order of the tests in ReadPacket matters. The command comes first, because a different command means that the expected packet is missing. The checksum comes second, because the parameters of a damaged packet cannot be trusted. The size comes last, so it is judged only for an intact packet. A packet with both a wrong checksum and a wrong size is therefore reported as a bad checksum.

The lost raster lines come from ReadLabel building a local DecodedLabel and appending it to r.out.labels only at the end. With an error in a raster line it returns before that point. Suppose the first label has 300 good lines of 128 dots, which take 24 bytes each, and the data ends 20 bytes into line 301. The result then has an error and no label at all, although 300 lines decoded correctly. For someone comparing a cut-off job with what was drawn, those lines are the useful part.

A cut in a slightly different place behaves differently today. If the same line ends after 5 bytes, ReadRaster sees fewer than 8 bytes and returns false without an error, which means that the run of lines has ended. ReadLabel then appends the label with its 300 lines and succeeds, and the leftover bytes are tried as another label, which fails with "expected label length". So the label survives or vanishes depending on whether the cut falls in the line's header or in its dots, and in the header case the reason is wrong. Once two bytes identify a raster line, a short header should be a raster line failure.

To keep the label, I put it into r.out.labels as soon as its length packet has been accepted, and fill it through a reference. Copying a local label on each failure path would also work, but it needs the same statement at every return and is easy to forget. The reference stays valid because nothing else adds to r.out.labels while ReadLabel runs. If the length packet itself is missing, no label is added, so garbage behind a label does not create an empty one. A damaged raster line is not added either, so every line in the result is a whole one.

With that, the cut 20 bytes into line 301 gives one label with 300 lines, and the error "raster line length at byte 9430 (label 1, line 301): 24 bytes needed, 20 left", if the first line starts at byte 2230. The cut after 5 bytes gives the same label and position with "8 bytes needed, 5 left". The label's pageEnd stays false in both cases, and the stream's error tells a caller that the last label may be incomplete.

For the text, I keep the present reason and " at byte N" as the beginning and append to it. Someone who recognises a failure by that beginning still can, apart from the faults above whose reason or position was wrong. The label and line numbers count from one and live in Reader, because Fail is the one place that needs them and already has the position. They go back to zero when a label is complete, so a failure behind the job end does not name a label. Building a description string for every raster line would be simpler to pass around, but it is wasted work on the normal path.

The detail part depends on the failure. Where a packet is expected, it names what stands there instead: another command, a page end, a raster line, a broken packet frame, a plain byte or the end of the data. Where data runs short, it gives the bytes needed and the bytes left, for the job header, the escape blocks and raster lines. The dots test splits in two, because 130 dots being no multiple of 8 and 128 dots being cut off are different faults. A job header with wrong start bytes shows its first four bytes.

The checksum detail needs the sum of the command and parameters, which ReadCommandPacket computes inline. I move this into a small helper that both use, so the reported sum cannot drift from the tested one. ReadCommandPacket still returns true for a wrong checksum and shows it in checksumOk, as its comment promises. The declared functions and structures are unchanged. The decode tool, the print model and the tests all call DecodeStream, and intact jobs give them the same result as before. Whether a caller compares a complete error text still has to be checked.

Tests should pin down the two damaged length packets above, and the same two faults in the packet for leading blank lines. There the label must remain with its length and no lines. Further cases are a raster line cut inside its header and inside its dots, both with the earlier lines kept, a line of 130 dots, and a foreign byte behind a complete label, which must not add a second label. A failure in the second label should also check that its number is 2 and that its line count starts again at one.

@@ -3,7 +3,9 @@
  * ReadHeaderAndSettings take the fixed-size header, the blocks its flags announce and the setting
  * packets, then calls ReadLabel until the job end packet or the end of the data. These helpers
  * share one Reader, which holds the position and the result so far. A failure stops the decoding,
- * and what was read up to then is still returned.
+ * and what was read up to then is still returned, including the whole raster lines of a label that
+ * breaks off. The error text gives the reason and the byte, then the label and raster line where
+ * they apply, then what the data holds there.
  */
 #include "stream_decoder/stream_decoder.h"
 
@@ -23,6 +25,37 @@
     s.push_back(c);
   }
   return s;
+}
+
+// A byte for an error text, such as 0x4C.
+std::string Hex(uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// The low 8 bits of the sum of the command and its parameters, which the checksum must equal.
+uint8_t PacketSum(const CommandPacket& p) {
+  uint8_t sum = p.command;
+  for (uint8_t b : p.params) sum = static_cast<uint8_t>(sum + b);
+  return sum;
+}
+
+// Names what stands at a position, for an error text where something else was expected.
+std::string Found(std::span<const uint8_t> d, size_t at) {
+  if (at >= d.size()) return "found the end of the data";
+  CommandPacket p;
+  size_t size = 0;
+  if (ReadCommandPacket(d, at, &p, &size)) {
+    return "found command " + Hex(p.command) + " with parameter size " +
+           std::to_string(p.params.size()) + (p.checksumOk ? "" : " and a bad checksum");
+  }
+  if (d[at] == 0x0C) return "found a page end";
+  if (d[at] == 0x1B && at + 1 < d.size()) {
+    // The frame starts like a packet, but its length or its closing byte is wrong.
+    if (d[at + 1] == 0x7B) return "found a broken command packet";
+    if (d[at + 1] == 0x2E) return "found a raster line";
+  }
+  return "found byte " + Hex(d[at]);
 }
 
 // Blocks behind the header, by escape flag: preview (bit 0), result log (bit 1 or 16), error log (bit 4).
@@ -41,51 +74,87 @@
 struct Reader {
   std::span<const uint8_t> d;
   size_t at = 0;
+  // The label and the raster line being read, counted from 1; 0 outside of them.
+  size_t label = 0;
+  size_t line = 0;
   DecodedStream out;
-  bool Fail(const std::string& why) {
+  bool Fail(const std::string& why, const std::string& detail) {
     out.error = why + " at byte " + std::to_string(at);
+    if (label) {
+      out.error += " (label " + std::to_string(label);
+      if (line) out.error += ", line " + std::to_string(line);
+      out.error += ")";
+    }
+    out.error += ": " + detail;
     return false;
   }
+  // For a part that needs more bytes than the data still has.
+  bool FailShort(const std::string& why, size_t needed) {
+    return Fail(why, std::to_string(needed) + " bytes needed, " + std::to_string(Left()) + " left");
+  }
+  size_t Left() const { return d.size() - at; }
   bool More() const { return at < d.size(); }
 };
 
 // False has two meanings: without an error the bytes here are no raster line, which ends a label's
 // run; with an error the line is damaged. The position moves only on success.
 bool ReadRaster(Reader& r, RasterLine* line) {
-  if (r.at + 8 > r.d.size() || r.d[r.at] != 0x1B || r.d[r.at + 1] != 0x2E) return false;
-  if (r.d[r.at + 2] != 0 || r.d[r.at + 5] != 1) return r.Fail("raster line with compression or count");
+  if (r.Left() < 2 || r.d[r.at] != 0x1B || r.d[r.at + 1] != 0x2E) return false;
+  // Two bytes are enough to know a raster line, so a header cut off behind them is damage.
+  if (r.Left() < 8) return r.FailShort("raster line length", 8);
+  if (r.d[r.at + 2] != 0 || r.d[r.at + 5] != 1) {
+    return r.Fail("raster line with compression or count",
+                  "compression " + Hex(r.d[r.at + 2]) + ", count " + Hex(r.d[r.at + 5]));
+  }
   line->vDensity = r.d[r.at + 3];
   line->hDensity = r.d[r.at + 4];
   line->dots = static_cast<int>(U16(r.d, r.at + 6));
   // One bit per dot after the 8 header bytes: 128 dots take 16 bytes, so the line is 24 bytes
   // long.
   size_t bytes = static_cast<size_t>(line->dots) / 8;
-  if (line->dots % 8 || r.at + 8 + bytes > r.d.size()) return r.Fail("raster line length");
+  if (line->dots % 8) {
+    return r.Fail("raster line length", std::to_string(line->dots) + " dots are no multiple of 8");
+  }
+  if (r.Left() < 8 + bytes) return r.FailShort("raster line length", 8 + bytes);
   std::span<const uint8_t> bits = r.d.subspan(r.at + 8, bytes);
   line->bits.assign(bits.begin(), bits.end());
   r.at += 8 + bytes;
   return true;
 }
 
-// Steps past the packet only if it is the expected command with a correct checksum.
-bool ReadPacket(Reader& r, uint8_t command, CommandPacket* p) {
+// Steps past the packet only if it is the expected command with a correct checksum and the given
+// parameter size. Otherwise it records the failure itself, with the position still at the start of
+// the packet, and the caller only has to leave.
+bool ReadPacket(Reader& r, uint8_t command, size_t params, const std::string& why, CommandPacket* p) {
   size_t size = 0;
-  if (!ReadCommandPacket(r.d, r.at, p, &size) || p->command != command) return false;
-  if (!p->checksumOk) return r.Fail("bad checksum");
+  if (!ReadCommandPacket(r.d, r.at, p, &size) || p->command != command) {
+    return r.Fail(why, Found(r.d, r.at));
+  }
+  // Tested before the size, because the parameters of a damaged packet mean nothing.
+  if (!p->checksumOk) {
+    return r.Fail("bad checksum", "command " + Hex(command) + " has " + Hex(r.d[r.at + size - 2]) +
+                                      ", its sum is " + Hex(PacketSum(*p)));
+  }
+  if (p->params.size() != params) {
+    return r.Fail(why, Found(r.d, r.at) + ", expected " + std::to_string(params));
+  }
   r.at += size;
   return true;
 }
 
+// The label joins the result as soon as its length is read and is filled there, so a failure
+// further on keeps what was read of it.
 bool ReadLabel(Reader& r) {
-  DecodedLabel label;
+  r.label = r.out.labels.size() + 1;
   CommandPacket p;
-  if (!ReadPacket(r, 0x4C, &p) || p.params.size() != 4) return r.Fail("expected label length");
+  if (!ReadPacket(r, 0x4C, 4, "expected label length", &p)) return false;
+  DecodedLabel& label = r.out.labels.emplace_back();
   label.length = U32(p.params, 0);
-  if (!ReadPacket(r, 0x54, &p) || p.params.size() != 2) return r.Fail("expected leading blank lines");
+  if (!ReadPacket(r, 0x54, 2, "expected leading blank lines", &p)) return false;
   label.lead = U16(p.params, 0);
   // One object serves all lines: ReadRaster sets every field again after the move.
   RasterLine line;
-  while (ReadRaster(r, &line)) label.lines.push_back(std::move(line));
+  for (r.line = 1; ReadRaster(r, &line); ++r.line) label.lines.push_back(std::move(line));
   // Tells a damaged raster line from the plain end of the run.
   if (!r.out.error.empty()) return false;
   // The page end byte is optional; pageEnd records whether it was there.
@@ -93,7 +162,9 @@
     label.pageEnd = true;
     ++r.at;
   }
-  r.out.labels.push_back(std::move(label));
+  // The label is complete: a later failure must not name it.
+  r.label = 0;
+  r.line = 0;
   return true;
 }
 
@@ -101,11 +172,15 @@
   size_t size = JobHeaderSize(model);
   // The size is tested first, which keeps the byte tests here and the fixed offsets in
   // DecodeJobHeader within the data.
-  if (r.d.size() < size || r.d[0] != 0x1B || r.d[1] != 0x7B || r.d[3] != 0x7B) return r.Fail("no job header");
+  if (r.Left() < size) return r.FailShort("no job header", size);
+  if (r.d[0] != 0x1B || r.d[1] != 0x7B || r.d[3] != 0x7B) {
+    return r.Fail("no job header", "found bytes " + Hex(r.d[0]) + " " + Hex(r.d[1]) + " " +
+                                       Hex(r.d[2]) + " " + Hex(r.d[3]));
+  }
   r.out.header = DecodeJobHeader(r.d.subspan(0, size), model);
   r.at = size;
   for (size_t b : BlockSizes(r.out.header.escapeFlags)) {
-    if (r.at + b > r.d.size()) return r.Fail("short escape block");
+    if (r.Left() < b) return r.FailShort("short escape block", b);
     std::span<const uint8_t> block = r.d.subspan(r.at, b);
     r.out.blocks.emplace_back(block.begin(), block.end());
     r.at += b;
@@ -115,7 +190,9 @@
   for (;;) {
     CommandPacket p;
     size_t n = 0;
-    if (!ReadCommandPacket(r.d, r.at, &p, &n)) return r.Fail("expected setting packet");
+    if (!ReadCommandPacket(r.d, r.at, &p, &n)) {
+      return r.Fail("expected setting packet", Found(r.d, r.at));
+    }
     r.at += n;
     r.out.settings.push_back(p);
     if (p.command == 0x47) return true;
@@ -137,9 +214,7 @@
   out->command = d[at + 3];
   std::span<const uint8_t> params = d.subspan(at + 4, n - 3);
   out->params.assign(params.begin(), params.end());
-  uint8_t sum = out->command;
-  for (uint8_t b : out->params) sum = static_cast<uint8_t>(sum + b);
-  out->checksumOk = sum == d[at + 1 + n];
+  out->checksumOk = PacketSum(*out) == d[at + 1 + n];
   *size = 3 + n;
   return true;
 }
@@ -199,7 +274,7 @@
     if (ReadCommandPacket(r.d, r.at, &p, &n) && p.command == 0x40 && p.params.empty()) {
       r.out.jobEnd = p.checksumOk;
       r.at += n;
-      if (r.More()) r.Fail("bytes after the job end");
+      if (r.More()) r.Fail("bytes after the job end", std::to_string(r.Left()) + " left");
       break;
     }
     if (!ReadLabel(r)) return r.out;
